The settings file offers a job lock that keeps two long scans from running at once, but nothing in the profile file tests exercises it. A regression could let two scans run together, or stall ordinary settings writes during a scan. Add coverage that the lock excludes a second object, leaves writes free, is released at the end, and is shared between a link and its target.

ProfileFile declares TryLockJob for one long job on the settings file, the scan, and promises three things about it. The returned FileLock holds nothing when another object or process has the job, writes go on meanwhile, and the lock lasts as long as the returned object lives. The tests here are concerned with values, replacements and failed writes, and none of them calls TryLockJob. If one of those promises broke, this suite would still pass.

The promise most likely to break quietly is the one about writes. The job and each write lock different bytes of the same lock file, so every write made during a scan opens and closes that file again. With classic POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so a change to that kind of lock would lose the job lock at the first write. Checking exclusion only before a write would miss this. I therefore ask for the lock from the second object twice, once before the writes and once after them.

For the first test I start from "[s]\nk=1\n" and take the job through f. While it is held, other.TryLockJob() must hold nothing, then other writes k as 2 and f adds j as 3, so the file must read "[s]\nk=2\nj=3\n". Today no check states any of this. If the job wrongly shared its byte with the writes, the first write would probably block for good, which would show as a hanging test rather than a failed expectation. I accept that, because a timeout thread would add more machinery than the case deserves. Once the scope ends, other must be able to take the job.

The second case is a settings file reached through a link. The lock file belongs beside the link's target, because otherwise one window opened through the link and another opened on the real path would each hold a job on the same settings. I reuse the setup of WriteThroughALinkReplacesItsTarget, where fraglane.ini links to real/settings.ini. With the job held through the link, an object on real\settings.ini must get nothing, and after release it must get the lock. I also check that real/.settings.ini.lock exists and .fraglane.ini.lock does not, so that a failure shows where the lock went. This test calls symlink, so it belongs under the existing _WIN32 guard, while the first test needs nothing from POSIX and can run everywhere.

Both tests use two ProfileFile objects in one process rather than a forked child. FileLock states that separate opens exclude each other within a process just as they do between processes, so this covers the documented behaviour and keeps the tests simple. I leave out the error raised when the lock file cannot be opened, since it concerns failure reporting rather than exclusion. No production code has to change.

@@ -171,6 +171,23 @@
     }
     EXPECT_EQ(Bytes(), "[s]\nk=2\nj=5\n[t]\nnew=3\n");
     EXPECT_EQ(f.ReadInteger("s", "j", 0), 5);
+}
+
+// The lock of a long job keeps a second one out, in this process too, and holds up no write.
+TEST_F(ProfileFileTest, JobLockExcludesAnotherObjectButNoWrite) {
+    Put("[s]\nk=1\n");
+    ProfileFile f(Path());
+    ProfileFile other(Path());
+    {
+        const FileLock job = f.TryLockJob();
+        ASSERT_TRUE(job.Held());
+        EXPECT_FALSE(other.TryLockJob().Held());
+        other.WriteInteger("s", "k", 2);
+        f.WriteInteger("s", "j", 3);
+        EXPECT_EQ(Bytes(), "[s]\nk=2\nj=3\n");
+        EXPECT_FALSE(other.TryLockJob().Held());  // the writes did not drop the job's lock
+    }
+    EXPECT_TRUE(other.TryLockJob().Held());
 }
 
 TEST_F(ProfileFileTest, FailedWriteRaisesUnableToWriteAndKeepsTheFile) {
@@ -221,6 +238,21 @@
 #endif
 
 #ifndef _WIN32  // POSIX links, pipes, times, signals or limits
+TEST_F(ProfileFileTest, JobLockThroughALinkIsTheLockOfItsTarget) {
+    dir.Write("real/settings.ini", "[s]\nk=1\n");
+    ASSERT_EQ(::symlink("real/settings.ini", dir.Path("fraglane.ini").c_str()), 0);
+    ProfileFile linked(Path());
+    ProfileFile target(dir.Program() + "real\\settings.ini");
+    {
+        const FileLock job = linked.TryLockJob();
+        ASSERT_TRUE(job.Held());
+        EXPECT_FALSE(target.TryLockJob().Held());
+    }
+    EXPECT_TRUE(target.TryLockJob().Held());
+    EXPECT_TRUE(dir.Exists("real/.settings.ini.lock"));
+    EXPECT_FALSE(dir.Exists(".fraglane.ini.lock"));
+}
+
 TEST_F(ProfileFileTest, WriteThroughALinkReplacesItsTarget) {
     dir.Write("real/settings.ini", "[s]\nk=1\n");
     ASSERT_EQ(::symlink("real/settings.ini", dir.Path("fraglane.ini").c_str()), 0);
